`toWindows1252` turns accented letters into garbage when the text spells them as a base letter followed by a combining mark. "Perché" written with a plain e and U+0301 comes out as "Perche?", although é has a Windows-1252 byte. Such decomposed text is ordinary Unicode, and Italian titles or file names in a cue sheet lose their accents to it.

A base letter directly followed by a combining mark should become the single Windows-1252 byte of the accented letter whenever the code page has that letter. Other text must convert as it does today, and `windows1252Byte` must keep its results.

`toWindows1252` walks the string one `QChar` at a time, asks `windows1252Byte` for the byte of that one UTF-16 unit, and appends '?' when the answer is negative. That is right as long as each letter occupies one unit. It is wrong for a letter that Unicode spells with two units, a base letter and a combining mark, because the loop never looks at the two together.

Take "Perché" in decomposed form: P, e, r, c, h, e, U+0301. The first six units are below 0x80 and pass through as themselves. U+0301 has no Windows-1252 byte, so it becomes '?'. The present result is 50 65 72 63 68 65 3F, which reads "Perche?". The composed spelling of the same word, with U+00E9, ends in the single byte E9. Two spellings that Unicode treats as equivalent therefore give different bytes, and one of them is damaged.

The contract speaks of characters without a Windows-1252 byte becoming '?'. An é has such a byte however it is spelled, so I regard this as a bug in the conversion and not as a limit of the code page. It matters because the cue sheet writer passes its text through this function, and decomposed names are common on systems that store file names that way.

The obvious short remedy is to run `QString::normalized` with `NormalizationForm_C` over the whole text first. I decide against it because it composes too much. The letter s followed by U+0323, a dot below, gives "s?" today. Normalization would first join the two into U+1E63, which the code page lacks, and the result would shrink to a bare "?". The reader would lose the base letter, which is worse than the present output. Whole-text normalization also replaces some single characters with their equivalents, and that goes beyond the problem at hand.

What I want is composition only where the composed letter has a byte. That set is closed, because the code page is fixed: it holds 58 letters that decompose into an ASCII letter and one mark. The marks involved are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. `kCp1252High` already describes part of this code page as a constant array, so a second constant array, `kCp1252Marked`, fits beside it. Each entry holds the base, the mark and the resulting byte, in byte order, so that it can be checked against a chart of the code page.

Five of those letters lie outside the Latin-1 range and are easy to forget: Š at 8A, Ž at 8E, š at 9A, ž at 9E and Ÿ at 9F. Letters such as Ø, Æ, Œ, ß and Ð do not belong in the array, because Unicode gives them no decomposition into a base letter and a combining mark. They only occur as one unit, and the single-unit lookup remains responsible for them.

A small lookup, `markedLetterByte`, takes the base and the mark and returns the byte, or -1 when the code page has no such letter. That is the same convention as `windows1252Byte`, so the caller can treat both answers alike. Almost all units in real text are not combining marks, so the lookup first rejects any second unit outside U+0300 to U+036F. Plain text then pays for a range check per unit and does not scan the array.

I leave `windows1252Byte` itself alone. It answers for exactly one UTF-16 unit, and the catalogue decoding code uses it that way. Teaching it about pairs would change its signature or its meaning, while the fault lies in the loop that treats a unit as a letter. `toOneByte` and `toAscii7` are also defined unit by unit, and the device protocol relies on them, so neither is a place for this correction.

In `toWindows1252` the loop has to see the next unit, so it becomes an index loop. At each position it tries the current unit with the following one. If the pair has a byte, that byte is written and the index skips the mark. Otherwise the current unit goes through `windows1252Byte` as before, and a negative result still becomes '?'. With the example, the pair of e and U+0301 now yields E9, and the output is 50 65 72 63 68 E9. The s with U+0323 finds no entry and still gives "s?".

The edges follow from that order. The last unit has no successor, so the index test keeps the loop from reading past the end, and an empty string never enters the loop. A mark at the very start of the text, or after a character it does not combine with, still becomes '?'. In a, U+0300, U+0301 the first mark joins the letter and the second stays alone, which gives E0 3F instead of 61 3F 3F. An already composed è followed by another mark still gives E8 and '?', because every base in the array is an ASCII letter.

The one thing a caller can notice is that the result is a byte shorter for each mark that joins its letter. The reservation of `text.size()` bytes remains sufficient, since no unit ever produces more than one byte. The output never promised one byte per unit as far as I know, but it is worth checking that the cue sheet writer does not compare lengths. Text that comes from `fromWindows1252` contains no combining marks, so the round trip over all byte values is unaffected.

A test should convert the decomposed form of each of the 58 letters and expect the same byte as for the composed form, which guards the array against a mistyped entry. Beyond that, I would pin down a pair without a byte, such as s with U+0323, a leading mark, two marks after one letter, and a decomposed letter at the very end of the string, where the index handling matters most.

@@ -40,6 +40,31 @@
                                                   0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                                   0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A letter spelled as a base letter and the combining mark after it, with its Windows-1252 byte.
+struct MarkedLetter
+{
+    char16_t base;
+    char16_t mark;
+    uchar byte;
+};
+
+// Every Windows-1252 letter that Unicode can also spell that way, in byte order.
+constexpr std::array<MarkedLetter, 58> kCp1252Marked = {{
+    {'S', 0x030C, 0x8A}, {'Z', 0x030C, 0x8E}, {'s', 0x030C, 0x9A}, {'z', 0x030C, 0x9E}, {'Y', 0x0308, 0x9F},
+    {'A', 0x0300, 0xC0}, {'A', 0x0301, 0xC1}, {'A', 0x0302, 0xC2}, {'A', 0x0303, 0xC3}, {'A', 0x0308, 0xC4},
+    {'A', 0x030A, 0xC5}, {'C', 0x0327, 0xC7}, {'E', 0x0300, 0xC8}, {'E', 0x0301, 0xC9}, {'E', 0x0302, 0xCA},
+    {'E', 0x0308, 0xCB}, {'I', 0x0300, 0xCC}, {'I', 0x0301, 0xCD}, {'I', 0x0302, 0xCE}, {'I', 0x0308, 0xCF},
+    {'N', 0x0303, 0xD1}, {'O', 0x0300, 0xD2}, {'O', 0x0301, 0xD3}, {'O', 0x0302, 0xD4}, {'O', 0x0303, 0xD5},
+    {'O', 0x0308, 0xD6}, {'U', 0x0300, 0xD9}, {'U', 0x0301, 0xDA}, {'U', 0x0302, 0xDB}, {'U', 0x0308, 0xDC},
+    {'Y', 0x0301, 0xDD},
+    {'a', 0x0300, 0xE0}, {'a', 0x0301, 0xE1}, {'a', 0x0302, 0xE2}, {'a', 0x0303, 0xE3}, {'a', 0x0308, 0xE4},
+    {'a', 0x030A, 0xE5}, {'c', 0x0327, 0xE7}, {'e', 0x0300, 0xE8}, {'e', 0x0301, 0xE9}, {'e', 0x0302, 0xEA},
+    {'e', 0x0308, 0xEB}, {'i', 0x0300, 0xEC}, {'i', 0x0301, 0xED}, {'i', 0x0302, 0xEE}, {'i', 0x0308, 0xEF},
+    {'n', 0x0303, 0xF1}, {'o', 0x0300, 0xF2}, {'o', 0x0301, 0xF3}, {'o', 0x0302, 0xF4}, {'o', 0x0303, 0xF5},
+    {'o', 0x0308, 0xF6}, {'u', 0x0300, 0xF9}, {'u', 0x0301, 0xFA}, {'u', 0x0302, 0xFB}, {'u', 0x0308, 0xFC},
+    {'y', 0x0301, 0xFD}, {'y', 0x0308, 0xFF},
+}};
 } // namespace
 
 QString fromWindows1252(const QByteArray &bytes)
@@ -55,6 +80,21 @@
     }
     return out;
 }
+
+namespace {
+// The Windows-1252 byte of the letter that base and the mark after it spell together,
+// -1 when they spell none that the code page has.
+int markedLetterByte(char16_t base, char16_t mark)
+{
+    if (mark < 0x0300 || mark > 0x036F)
+        return -1; // not a combining diacritical mark
+    for (const MarkedLetter &letter : kCp1252Marked) {
+        if (letter.base == base && letter.mark == mark)
+            return letter.byte;
+    }
+    return -1;
+}
+} // namespace
 
 int windows1252Byte(char16_t u)
 {
@@ -73,8 +113,15 @@
 {
     QByteArray out;
     out.reserve(text.size());
-    for (QChar c : text) {
-        const int byte = windows1252Byte(c.unicode());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
+        // A decomposed letter takes the byte of its composed form. A pair without such a
+        // byte is converted unit by unit, so that at least the base letter survives.
+        int byte = i + 1 < text.size() ? markedLetterByte(unit, text[i + 1].unicode()) : -1;
+        if (byte >= 0)
+            ++i; // the mark is part of the letter's byte
+        else
+            byte = windows1252Byte(unit);
         out.append(byte < 0 ? '?' : char(byte));
     }
     return out;
